Rework how the change marks are defined in the wire-number helpers. What belongs to one mark (the sign characters that select it, its code page 949 bytes, its wide character and its colour) is spread over several separate switches, and the plain sign set is spelled out once more in G_GetUpdownChar. Checking or changing a mark means keeping all of these in step by hand, and a missed case silently becomes a blank or black. We want each mark described in one place that every sign function draws on. Callers must get exactly the same bytes, characters, colours and return values as today.

The change marks are four small facts repeated in parallel. WideMark maps sign characters to an enum, MarkBytes maps the enum to code page 949 bytes, MarkChar maps it to a wide character, and SetDaebiGbColorUnicode has its own switch that maps it to a colour. G_GetUpdownChar adds a fifth statement, because it lists '1', '2', '4' and '5' again to decide which characters belong to the plain set.

Nothing ties these statements together. MarkBytes, MarkChar and the colour switch all have a default branch, so an enumerator that is missing from one of them probably raises no compiler warning. It simply becomes a blank in the text or black in the colour. On a trading screen a blank means "no change", so that kind of slip looks like valid data.

The enum does no work of its own. It only carries a choice from the first switch to the next one. If the lookup returns the description of the mark itself, the enum and the three switches behind it are no longer needed. I therefore make Mark a struct holding the sign characters, the bytes, the wide character and the colour, and I put the four marks in a constexpr table, kMarks. The "no change" case becomes a separate constant, kNoMark, with a blank in both encodings and black as its colour.

The plain and wider sets differ only in which characters they accept, and the data has a convenient shape: each mark has exactly one plain character plus one or two extra ones. I store them in one string with the plain character first, so the rows read "16", "27+", "48" and "59-". PlainMark compares only the first character, while WideMark searches the whole string. This removes the condition in G_GetUpdownChar without adding a second list that could drift away from the first.

I considered keeping the enum and indexing an array with it. That would merge the bytes, the wide character and the colour, but the sign characters would stay in a switch, and the array order would have to match the enumerator order. Searching four rows avoids that dependency. The cost is a handful of character comparisons per call, which should not matter next to formatting and drawing a cell.

The type of the sign string needs some care. With a plain C string, std::strchr would be the obvious search, but it also finds the terminator, so a sign of '\0' would match the first row and show an upper-limit arrow. Today '\0' falls into the default branch and gives no mark. A std::string_view knows its length and does not include the terminator, so find returns npos for '\0' and the result stays blank. Screens pass bytes straight from server records, so a zero byte is a realistic input. This choice needs the <string_view> header.

Null handling moves but does not change. At present SetDaebiGb, SetDaebiGbUnicode and SetDaebiGbColorUnicode each write the expression that picks Mark::None when sign is null. WideMark now takes the pointer and returns kNoMark for null, so this rule is stated once. The checks for a null out stay in the functions that write. In the colour function, a null out still yields the colour, because SetDaebiGbUnicode returns early and the lookup runs afterwards.

The amount written to the caller's buffer must also stay the same. SetDaebiGb writes two mark bytes and a terminator, or a blank and a terminator, and in the blank case it leaves the third byte alone. Copying the full three-byte array would be shorter, but it would overwrite that third byte, so I copy std::strlen(bytes) + 1 bytes instead. In G_GetUpdownChar the four bytes are already zeroed, so copying all three bytes of the array gives the same content as copying only the text.

Take the sign '7' as an example. Under the present code WideMark gives Mark::Up, so SetDaebiGb writes A1 E3 00, SetDaebiGbUnicode writes ▲, and the colour is RGB(255, 0, 0). G_GetUpdownChar rejects '7' in its condition and leaves 20 00 00 00. With the table, WideMark finds '7' in "27+" and returns the row with the same bytes, character and red. PlainMark compares '7' with '1', '2', '4' and '5', finds no match and returns kNoMark, which again leaves 20 00 00 00.

For '5' both lookups reach the same row. G_GetUpdownChar gives A1 E5 00 00, SetDaebiGb gives A1 E5 00, the wide mark is ▼ and the colour is RGB(0, 0, 255), just as the switches produce now. For '3' neither lookup matches, so the text is a blank and the colour is black, as the default branches give today.

The exported signatures stay as they are, so callers need no change. The screens that call G_GetUpdownChar depend on the wider characters remaining blank there, and the existing money tests check SetDaebiGb's return value and the colour from SetDaebiGbColorUnicode. The comment above the colour function still describes its result correctly: red for the upward marks, blue for the downward ones and black otherwise. I leave that comment alone.

A test should pin down the complete mapping: the ten digits, '+', '-' and '\0', each passed to all four functions. The most useful cases are '6' to '9', which must give a mark in the wider functions and a blank in G_GetUpdownChar, and '\0', which must give a blank everywhere. A null sign should give a blank and black. For SetDaebiGb, filling the buffer with a known byte first and checking that the third byte survives a blank result would guard the copy length.

@@ -1,5 +1,6 @@
 // Wire numbers and change signs.
 #include <cstring>
+#include <string_view>
 
 #include "vxbase/money.h"
 
@@ -13,45 +14,37 @@
   return static_cast<int16_t>(static_cast<uint16_t>((b[0] << 8) | b[1]));
 }
 
-enum class Mark { None, UpLimit, Up, DownLimit, Down };
+// Everything that belongs to one change mark.
+struct Mark {
+  std::string_view signs;  // the plain sign character first, then those of the wider set only
+  char bytes[3];           // code page 949, terminated
+  WCHAR wide;
+  COLORREF colour;
+};
 
-// The wider set of sign characters.
-Mark WideMark(char sign) {
-  // Characters not listed, such as '3' or '0', give no mark.
-  switch (sign) {
-    case '1':
-    case '6': return Mark::UpLimit;
-    case '2':
-    case '7':
-    case '+': return Mark::Up;
-    case '4':
-    case '8': return Mark::DownLimit;
-    case '5':
-    case '9':
-    case '-': return Mark::Down;
-    default: return Mark::None;
-  }
+constexpr Mark kMarks[] = {
+    {"16", "\xA1\xE8", u'↑', RGB(255, 0, 0)},
+    {"27+", "\xA1\xE3", u'▲', RGB(255, 0, 0)},
+    {"48", "\xA1\xE9", u'↓', RGB(0, 0, 255)},
+    {"59-", "\xA1\xE5", u'▼', RGB(0, 0, 255)},
+};
+
+// Characters not in the table, such as '3' or '0', give no mark.
+constexpr Mark kNoMark = {"", " ", u' ', RGB(0, 0, 0)};
+
+const Mark& PlainMark(char sign) {
+  for (const Mark& m : kMarks)
+    if (m.signs.front() == sign) return m;
+  return kNoMark;
 }
 
-// The marks in code page 949 and as wide text.
-const char* MarkBytes(Mark m) {
-  switch (m) {
-    case Mark::UpLimit: return "\xA1\xE8";    // ↑
-    case Mark::Up: return "\xA1\xE3";         // ▲
-    case Mark::DownLimit: return "\xA1\xE9";  // ↓
-    case Mark::Down: return "\xA1\xE5";       // ▼
-    default: return " ";
-  }
-}
-
-WCHAR MarkChar(Mark m) {
-  switch (m) {
-    case Mark::UpLimit: return u'↑';
-    case Mark::Up: return u'▲';
-    case Mark::DownLimit: return u'↓';
-    case Mark::Down: return u'▼';
-    default: return u' ';
-  }
+// The wider set of sign characters; a missing sign gives no mark.
+const Mark& WideMark(const char* sign) {
+  if (!sign) return kNoMark;
+  // The length of `signs` leaves out the terminator, so a NUL sign matches no row.
+  for (const Mark& m : kMarks)
+    if (m.signs.find(*sign) != std::string_view::npos) return m;
+  return kNoMark;
 }
 
 }  // namespace
@@ -84,24 +77,21 @@
   if (!out) return;
   std::memset(out, 0, 4);
   // Only the plain set has marks here; the wider characters show no change.
-  Mark m = (sign == '1' || sign == '2' || sign == '4' || sign == '5') ? WideMark(sign) : Mark::None;
-  const char* bytes = MarkBytes(m);
-  std::memcpy(out, bytes, std::strlen(bytes));
+  const Mark& m = PlainMark(sign);
+  std::memcpy(out, m.bytes, sizeof m.bytes);
 }
 
 // out needs room for two bytes and a terminator; the function returns 1 on every path.
 int SetDaebiGb(char* out, const char* sign) {
   if (!out) return 1;
-  const char* bytes = MarkBytes(sign ? WideMark(*sign) : Mark::None);
-  size_t n = std::strlen(bytes);
-  std::memcpy(out, bytes, n);
-  out[n] = '\0';
+  const char* bytes = WideMark(sign).bytes;
+  std::memcpy(out, bytes, std::strlen(bytes) + 1);
   return 1;
 }
 
 int SetDaebiGbUnicode(WCHAR* out, const char* sign) {
   if (!out) return 1;
-  out[0] = MarkChar(sign ? WideMark(*sign) : Mark::None);
+  out[0] = WideMark(sign).wide;
   out[1] = 0;
   return 1;
 }
@@ -110,11 +100,5 @@
 // black otherwise, which matches _return_cell_color for '1', '2', '4' and '5'.
 COLORREF SetDaebiGbColorUnicode(WCHAR* out, const char* sign) {
   SetDaebiGbUnicode(out, sign);
-  switch (sign ? WideMark(*sign) : Mark::None) {
-    case Mark::UpLimit:
-    case Mark::Up: return RGB(255, 0, 0);
-    case Mark::DownLimit:
-    case Mark::Down: return RGB(0, 0, 255);
-    default: return RGB(0, 0, 0);
-  }
+  return WideMark(sign).colour;
 }
